The close check tests count close-state messages without looking at what they say about unsaved work. If the late answer arrived clean, the test would still claim that a late dirty answer asks nothing, although no dirty answer ever came. The tests should confirm that both dirty and clean unasked answers reach the launcher from each window, and that the late answer really is dirty.

`closeStatesFrom` counts a journal entry when it is a `WebMessageReceived` event from the given window whose message is a string containing `"close-state"`. It never looks at the `dirty` value. That matters because the missing question is only meaningful for a dirty answer: a clean one gives the launcher no reason to ask anything, so the `findDialog` check after it would pass whatever the launcher did with late answers.

Take a late message of `{"type":"close-state","dirty":false}` from the main window. Today the count is 1, the wait succeeds, and the next check, labelled "the late dirty answer asked nothing", passes without any dirty answer having come. With the new check, the count of dirty answers for that same message is 0 where 1 is expected, so the test fails at the real cause. For `{"type":"close-state","dirty":true}` both counts are 1 and the test goes on as before. The first wait has a similar weakness: a total of 4 across the two windows says neither which window sent what nor whether any of the answers were dirty.

I let `closeStatesFrom` take an optional `dirty` value and leave the existing three-argument calls as they are. Without the value it counts by the same conditions as now, so both waits keep their meaning. I considered searching the text for `"dirty":true`, but that depends on spacing, and the page that answers the close check writes its own message. Parsing the message and comparing the field is sturdier. Returning the values in order would also work, but it would make the test depend on arrival order, which is not what this test is about.

A message can contain the searched word and still not be a JSON object. I therefore parse without exceptions and require an object before reading `dirty`; anything else is simply not counted when a value is asked for. A missing field reads as null and equals neither true nor false, so it is not counted either. The comparison is with a JSON boolean, which is what the posted messages carry; the dirty test page probably answers with its boolean `window.dirty` in the same form, since the launcher has to read that field.

The waits stay first and the content checks follow them, because the journal is written by another process and the messages have to arrive before their values can be judged. After the total of 4 is reached, I expect exactly one dirty and one clean answer from `main` and from `page`. After the late answer arrives, I expect it to be dirty. These are `EXPECT_EQ` checks, so a wrong value does not hide the dialog checks that come next, and a failure prints the journal text so that the actual messages can be read. The dialog and visibility checks remain untouched, and the launcher itself needs no change.

@@ -12,15 +12,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Close-state messages that the journal shows arrived from `window`, from entry `from` on.
-size_t closeStatesFrom(const webRun& web, HWND window, size_t from) {
+// Close-state messages that the journal shows arrived from `window`, from entry `from` on;
+// with `dirty` given, only those whose own `dirty` has that value.
+size_t closeStatesFrom(const webRun& web, HWND window, size_t from, std::optional<bool> dirty = std::nullopt) {
     size_t found = 0;
     auto entries = web.journal().entries();
     for (size_t i = from; i < entries.size(); ++i) {
         const json& e = entries[i];
-        if (e.value("event", "") == "WebMessageReceived" && e["window"] == reinterpret_cast<uintptr_t>(window) &&
-            e["message"].is_string() && e["message"].get<std::string>().find("\"close-state\"") != std::string::npos)
-            ++found;
+        if (!(e.value("event", "") == "WebMessageReceived" && e["window"] == reinterpret_cast<uintptr_t>(window) &&
+              e["message"].is_string()))
+            continue;
+        std::string message = e["message"].get<std::string>();
+        if (message.find("\"close-state\"") == std::string::npos) continue;
+        if (dirty) {
+            // Parsed without exceptions: a text that is no JSON object has no `dirty` to match.
+            json state = json::parse(message, nullptr, false);
+            if (!state.is_object() || !(state["dirty"] == *dirty)) continue;
+        }
+        ++found;
     }
     return found;
 }
@@ -42,6 +51,11 @@
                  window);
     }
     ASSERT_TRUE(eventually([&] { return closeStatesFrom(web, main, from) + closeStatesFrom(web, page, from) == 4; }));
+    for (HWND window : {main, page}) {
+        const char* name = window == main ? "main window" : "page window";
+        EXPECT_EQ(closeStatesFrom(web, window, from, true), 1u) << "dirty, " << name << "\n" << web.journalText();
+        EXPECT_EQ(closeStatesFrom(web, window, from, false), 1u) << "clean, " << name << "\n" << web.journalText();
+    }
     EXPECT_EQ(findDialog(3s, run.processId()), nullptr) << "no unsaved-changes question";
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(IsWindowVisible(page));
@@ -59,6 +73,8 @@
     // window open, that hides it, and the launcher runs on.
     ASSERT_TRUE(eventually([&] { return !IsWindowVisible(main); }, 60s));
     ASSERT_TRUE(eventually([&] { return closeStatesFrom(web, main, from) == 1; }, 60s)) << "the late answer";
+    // A clean answer would ask nothing in any case, so the check below needs a dirty one.
+    EXPECT_EQ(closeStatesFrom(web, main, from, true), 1u) << "the late answer is dirty\n" << web.journalText();
     EXPECT_EQ(findDialog(3s, run.processId()), nullptr) << "the late dirty answer asked nothing";
     EXPECT_TRUE(IsWindowVisible(page));
     EXPECT_FALSE(run.logged("end: code 0"));
